The apply fuzz target says nothing about the caller's image check, although the bridge promises that the check sees the old file and the rebuilt image before the output is opened, and that a refusal leaves the output untouched. A call that shows the wrong bytes, or that writes after a refusal, would pass unnoticed.

Have the target exercise refusals of the old image and of the rebuilt image on its inputs. It should abort if the images shown are wrong, the reported step is wrong, the output changes or a descriptor leaks. Existing corpus inputs must keep their meaning.

The comment at the top of the target lists what it holds the bridge to: no crash or descriptor leak, an unchanged output on failure, agreement with the reference applier, and agreement between the parallel and serial decoders. The image check is absent from that list. `apply_options` has an `images` hook whose contract is precise: the check sees the old file after it is read and the rebuilt image before the output is opened, and returning false stops the call at `check_old` or `check_image`. That contract is about ordering and about not touching the output, which is the kind of promise arbitrary patch bytes are good at testing.

I record what the check receives instead of only returning a verdict. `record_image` copies each image into an `image_log`, separately for old and new, and says no to the one role named in `refused`. Keeping a list per role means a missing call and a repeated call both show up as a mismatch, without separate counters. The copy is needed because the pointer belongs to the call, and I compare only after the call has returned.

Two runs cover the refusals. Refusing `old_file` must give `check_old` whatever the patch holds, because the bridge documents its steps in order and the old file comes before the patch. The new image must not be shown in that run. Refusing `new_file` lets the old image through, so it also exercises an approving answer. If the plain call succeeded, this run must stop at `check_image` and must have shown exactly the bytes in `out`. If the plain call failed, the same step must be reported again, and no new image may have been shown.

I considered attaching the check to the existing parallel run, which would save a call. That would mix two promises in one comparison, and a mismatch would no longer say whether the decoder or the check is at fault. I also considered taking the refused role from an input byte, but the input is laid out as one size byte, the old image and then the patch, so another byte would shift the meaning of existing corpus entries. Trying both roles for each input that reaches this point avoids that, at the cost of two more calls.

Take an input whose old image is `abc` and whose patch correctly rebuilds `abd`. Today the plain call succeeds, `out` is `abd`, and nothing looks at an image check. With the new runs, refusing the old image must yield `check_old`, one old image `abc` and no new image. Refusing the new one must yield `check_image`, one old image `abc` and one new image `abd`. In both runs the file at `refused_path` must still hold `kSentinel`.

At the other end, an input of a single zero byte gives an empty old image and an empty patch. The plain call fails, probably at `read_header`, and today the target only confirms that no descriptor leaked, that the parallel decoder gives the same step and output, and that `out` is still `kSentinel`. Under the new runs, the first must report `check_old` and the second must repeat `status.step`. Both must show one empty old image, which the list distinguishes from no image at all. The range constructor in `record_image` accepts a null pointer with size 0, so an empty buffer is safe there.

The runs sit before the `!status.ok()` branch because that branch returns, and failing patches need the checks just as much. They use a path of their own, since `out` was read from `out_path` and a fresh sentinel is needed before each refusal. The descriptor count is compared after each run too, because a refusal is an early exit, where a forgotten close is plausible.

The fuzz target is itself the test here, so what it has to pin down is the step, the images shown and the untouched output for each role. One case stays outside these runs: a check that approves the rebuilt image. The opening comment has to grow with the new promise, and I word it around refusal so that it does not claim more than these runs verify.

@@ -2,7 +2,9 @@
 // never crash or leak a descriptor; when it fails the output path keeps its
 // contents, and when it succeeds the output is what the reference applier
 // makes of the decompressed body; the command-line tool's parallel decoder
-// gives exactly the same step and output.
+// gives exactly the same step and output; an image check sees the old image
+// and the rebuilt one whole, and its refusal of either stops the call there
+// with the output path unchanged.
 //
 // Input: 1 byte old size, the old image, then the patch file.  Patches that
 // declare a new image above 4 MiB are skipped, so that a huge size costs
@@ -54,6 +56,23 @@
   return n;
 }
 
+// The images that one call showed to its image check, and the role that the
+// check says no to.
+struct image_log {
+  packdiff::image_role refused;
+  std::vector<bytes> old_images = {};
+  std::vector<bytes> new_images = {};
+};
+
+// image_check::check over an image_log.
+bool record_image(void* context, packdiff::image_role role, const std::uint8_t* data,
+                  std::int64_t size) {
+  image_log& seen = *static_cast<image_log*>(context);
+  const bool is_old = role == packdiff::image_role::old_file;
+  (is_old ? seen.old_images : seen.new_images).emplace_back(data, data + size);
+  return role != seen.refused;
+}
+
 // Up to want bytes of the body, decompressed in memory one byte per call:
 // libbz2 drops the count of what a call wrote when it finds damage later in
 // that call, and the bridge, asking for exactly the bytes it needs, may have
@@ -93,6 +112,7 @@
   const std::string old_path = scratch() + "/old";
   const std::string patch_path = scratch() + "/patch";
   const std::string out_path = scratch() + "/out";
+  const std::string refused_path = scratch() + "/refused-out";
   if (!packdiff::reference::write_file(old_path, old_data) ||
       !packdiff::reference::write_file(patch_path, patch) ||
       !packdiff::reference::write_file(out_path, kSentinel)) {
@@ -120,6 +140,31 @@
     if (parallel.step != status.step || parallel_out != out) std::abort();
     if (open_descriptors() != descriptors) std::abort();
   }
+  // An image check that refuses the old or the rebuilt image stops the call
+  // at that step; a patch that fails earlier fails as it does without one.
+  for (const packdiff::image_role refused :
+       {packdiff::image_role::old_file, packdiff::image_role::new_file}) {
+    if (!packdiff::reference::write_file(refused_path, kSentinel)) std::abort();
+    image_log seen{refused};
+    const packdiff::image_check check{&seen, record_image};
+    packdiff::apply_options options;
+    options.images = &check;
+    const packdiff::bridge_status checked = packdiff::apply_patch_file(
+        old_path.c_str(), refused_path.c_str(), patch_path.c_str(), options);
+    bytes refused_out;
+    if (!packdiff::reference::read_file(refused_path, &refused_out)) std::abort();
+    if (refused_out != kSentinel) std::abort();
+    if (open_descriptors() != descriptors) std::abort();
+    packdiff::bridge_step expected_step = packdiff::bridge_step::check_old;
+    std::vector<bytes> expected_new;
+    if (refused == packdiff::image_role::new_file) {
+      expected_step = status.ok() ? packdiff::bridge_step::check_image : status.step;
+      if (status.ok()) expected_new.push_back(out);
+    }
+    if (checked.step != expected_step) std::abort();
+    if (seen.old_images != std::vector<bytes>{old_data}) std::abort();
+    if (seen.new_images != expected_new) std::abort();
+  }
   if (!status.ok()) {
     if (out != kSentinel) std::abort();
     return 0;
